Statuses only go stale when the pass has just read their file. If the health directory cannot be listed, for example because its mount is gone, the pass returns early. The last statuses then count as fresh indefinitely, even with a maximum age configured. A file that is missing but not yet dropped is not judged either.

With a maximum age set, statuses in force should go stale on time whether or not the pass could read their file, and the status page should show that after a failed listing. Error texts, removal of missing files and behaviour without a maximum age should stay as they are.

The maximum age is a fail-safe: when the monitoring stops writing, old statuses must stop counting as knowledge. In `reloadDirectory`, `Age` is called in two places, on `known` and on a newly created `file`, and both sit in the loop over the directory entries. A source is therefore judged only in a pass that found its file in the listing.

The listing can fail as a whole. When `ec` is set, the function copies `registry.Files()`, puts the error text into the copy, publishes it and returns. No source is asked about its age on that path. This is probably the situation in which the fail-safe matters most, because a directory that has vanished delivers no new statuses at all.

Take a `max_age` of 60 seconds and a file `edge.json` last modified at 12:00:00, with the directory unreadable from 12:00:10 on. The pass at 12:00:09 judges the file fresh. The pass at 12:05:00 fails to list the directory and returns before any `Age` call, so `stale` is still false although the statuses are 300 seconds old. The same holds an hour later, and the published copy repeats the old `stale` value too.

There is a smaller form of the same gap when the listing succeeds. A file that is absent from the listing is not in `seen`, and `Sweep` keeps its source until it has been missing for `kPassesBeforeRemoval` passes, which is two. If the file turns 61 seconds old in the first pass that misses it, its statuses stay in force without being judged. The window is normally one pass, but a key in `appeared` restarts the count, so a writer that keeps recreating the file can stretch it.

The cause is that ageing is tied to reading, although it needs no read. `Age` takes only a moment and a maximum age, and its contract compares them with modification times the source already remembers. I can therefore call it on a source whose file is out of reach. I add `AgeUnread`, which goes through the registry's keys, skips those in `seen`, and judges the rest at `freshness.now`.

After a normal pass I call it with `seen`, directly after `Sweep`. The order matters slightly: sources that `Sweep` has just closed and removed are no longer among the keys, so only those still in force are judged. On the failed path nothing was read, so the set is empty and every registered source is judged. In the example, the pass at 12:05:00 now calls `Age` with 12:05:00 and 60 seconds, and `edge.json` becomes stale.

The status page needs its own step, because a failed pass republishes the files of the pass before. If only the sources were aged, the page would still show `edge.json` as fresh while its services read as unknown. `PublishUnlisted` therefore ages first, then copies the last `DirectoryStatus`, sets its error, and takes each file's `stale` flag from the source registered under its key. The other fields describe the last read, and since no read took place they stay as they were.

A listed file may have no source in the registry, for instance when the published files and the registry were filled separately. In that case `Find` returns null and the entry keeps the flag it had. Two names that give the same key share one source, so both show the same flag, which is correct because the same statuses answer for both.

A `max_age` of zero means that statuses never go stale, and `AgeUnread` returns at once in that case. I prefer this to passing zero through to `Age`, which would probably clear an earlier judgement on a source the pass never read. Some callers run a failing pass with a default `Freshness`, and for them the result is the same as today: a file last judged stale is still shown as stale. Files that are read still get their `Age` call with whatever maximum age the caller gives, zero included.

One alternative is to drop all sources when the directory cannot be listed. That would turn every service unknown on a brief listing error, whereas keeping the statuses and letting them age gives the operator exactly the tolerance configured. Another is to try reading the known files although the listing failed. That could help when only the list permission is missing, but it changes what a failed pass does to the data, and it still leaves a vanished mount unjudged unless ageing is handled as well.

I also move the listing into `ListDirectory`, which returns the `std::error_code` and fills the sorted entries. The failed path then stands in a few lines at the top of `reloadDirectory`, next to its message. The loop, the following of symbolic links and the ordering by name are the same. An error halfway through may leave some entries in the vector, but the caller returns without looking at them, just as the present code does.

For files that are read, `JudgeRead` combines the three steps that both branches repeat: age the source, describe it, and set the file name. This keeps the order that makes the published `stale` flag current, since `Describe` must come after `Age`. It also leaves two clear routes to a judgement, one for files read in this pass and one for the rest.

No change is needed on the consuming side. The directory reader refreshes the status table after every pass, including a failed one, so a source that turns stale on the failed path reaches the queries at the end of that same pass. What happens to the records then follows the configured policy for unknown services. The extra cost is one sorted list of keys per pass when a maximum age is set, which is small beside reading the files.

A test should load a file with a fixed modification time, run a pass on a path that does not exist with a `now` beyond the maximum age, and expect the "could not read" error, a stale service and a stale entry in `Files()`. A failing pass within the maximum age should leave both fresh, and one with the default `Freshness` should leave an earlier stale flag alone. A last case should delete an old file, run one pass, and expect its source to be still registered but stale.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "applog/log.h"
 #include "base/strings.h"
@@ -89,31 +90,73 @@
   bool is_dir;
 };
 
+// Lists `dir` into `entries`, sorted by name. After an error `entries` may hold a part
+// of the directory only.
+std::error_code ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    // Follows symbolic links: a link to a directory is skipped like one.
+    const bool is_dir = it->is_directory(type_ec);
+    entries.push_back({it->path().filename().string(), is_dir});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return ec;
+}
+
+// Judges a source this pass has read by `freshness`, and describes it for the status
+// page as the file `name`.
+FileStatus JudgeRead(Status& source, const std::string& name, const Freshness& freshness) {
+  source.Age(freshness.now, freshness.max_age);
+  FileStatus status = source.Describe();
+  status.file = name;
+  return status;
+}
+
+// Judges the sources this pass has not read (their keys are not in `seen`): their
+// statuses stay in force and grow older all the same. Without a maximum age nothing
+// goes stale, and they keep the judgement they had.
+void AgeUnread(const StatusRegistry& registry, const StringSet& seen, const Freshness& freshness) {
+  if (freshness.max_age <= std::chrono::nanoseconds::zero()) return;
+  for (const std::string& key : registry.Keys()) {
+    if (seen.contains(key)) continue;
+    if (std::shared_ptr<Status> source = registry.Find(key)) {
+      source->Age(freshness.now, freshness.max_age);
+    }
+  }
+}
+
+// Ends a pass that could not list the directory: the statuses stay in force but age, and
+// the status page gets `error` with the files of the pass before, stale ones marked.
+void PublishUnlisted(StatusRegistry& registry, const std::string& error,
+                     const Freshness& freshness) {
+  AgeUnread(registry, {}, freshness);
+  DirectoryStatus seen_before = *registry.Files();
+  seen_before.error = error;
+  for (FileStatus& file : seen_before.files) {
+    std::string_view key;
+    if (!StatusFileKey(file.file, key)) continue;
+    if (std::shared_ptr<Status> source = registry.Find(key)) {
+      file.stale = source->Describe().stale;
+    }
+  }
+  registry.PublishFiles(std::move(seen_before));
+}
+
 }  // namespace
 
 base::Error reloadDirectory(StatusRegistry& registry, const std::string& dir,
                             const StringSet& appeared, const Freshness& freshness) {
   namespace fs = std::filesystem;
   std::vector<DirEntry> entries;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code type_ec;
-      // Follows symbolic links: a link to a directory is skipped like one.
-      const bool is_dir = it->is_directory(type_ec);
-      entries.push_back({it->path().filename().string(), is_dir});
-    }
-    if (ec) {
-      base::Error err = base::Errorf("could not read '{}': {}", dir, ec.message());
-      DirectoryStatus seen_before = *registry.Files();
-      seen_before.error = err.Message();
-      registry.PublishFiles(std::move(seen_before));
-      return err;
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  if (const std::error_code ec = ListDirectory(dir, entries)) {
+    base::Error err = base::Errorf("could not read '{}': {}", dir, ec.message());
+    PublishUnlisted(registry, err.Message(), freshness);
+    return err;
+  }
 
   StringSet seen;
   DirectoryStatus status;
@@ -132,9 +175,7 @@
         LOGF("error loading '{}': {}", entry.name, err);
         result = err;
       }
-      known->Age(freshness.now, freshness.max_age);
-      status.files.push_back(known->Describe());
-      status.files.back().file = entry.name;
+      status.files.push_back(JudgeRead(*known, entry.name, freshness));
       continue;
     }
     auto file = std::make_shared<StatusFile>((fs::path(dir) / entry.name).lexically_normal());
@@ -142,13 +183,13 @@
       LOGF("error loading '{}': {}", entry.name, err);
       result = err;
     }
-    file->Age(freshness.now, freshness.max_age);
-    status.files.push_back(file->Describe());
-    status.files.back().file = entry.name;
+    status.files.push_back(JudgeRead(*file, entry.name, freshness));
     // Registered even when the first load failed; later passes reload it.
     registry.Add(std::move(key), std::move(file));
   }
   registry.Sweep(seen, appeared, kPassesBeforeRemoval);
+  // A missing file that the sweep kept still has its statuses in force.
+  AgeUnread(registry, seen, freshness);
   registry.PublishFiles(std::move(status));
   return result;
 }
